The desktop tests click just one thing in the tray menu: the entry of a single task in the run submenu. Open, Run All Tasks, Options, Help and Shutdown are never clicked, so an item wired to the wrong request would go unnoticed. With one task, a submenu entry that names the wrong task would not show either.

Please cover what each item asks the program for, and that with two tasks each submenu entry asks for its own. Clicking must not open dialogs or end the program under test. These checks should not depend on a tray host.

The tray's contract with the program is its set of signals. TrayIcon declares OpenRequested, RunRequested, RunAllRequested, OptionsRequested, HelpRequested and ShutdownRequested, and the program acts on them. In TheTrayMenuRunsTasks the click is run->trigger() on the first action of RunMenu(), and the lines after it wait for the task's run to finish. That exercises RunRequested from end to end, but it says nothing about the other five signals.

The gap matters because this kind of mistake is easy to make and hard to see. The items are probably built in a row of similar connect calls, and a copied line with the wrong signal still compiles. The menu would look right, its captions would be right, and Help would open the options. I want a test that ties each caption to the request it raises.

The run submenu has a quieter weakness. The present test waits until RunMenu() has exactly one action, takes the first and checks that it reads "Docs". With one task there is only one entry that RunRequested could sensibly carry. A submenu whose entries all captured the same TBackup pointer would pass, and it would start the wrong backup as soon as a user had two tasks.

The obvious approach is to click every item on program->Tray(). I decide against it, because the program answers those signals. Shutdown stops the program that the test is using, and Options probably opens a dialog that waits for somebody to close it. Working around that with timers that close windows would make the test slow and would check the dialogs more than the menu.

Instead I construct a TrayIcon of the test's own over program->Registry(). Its constructor is public and takes just the registry, so it shows the same tasks, while nobody but the test is connected to it. I call RebuildRunMenu() explicitly after adding the tasks, because nothing else tells this icon that the registry has grown. The icon is never shown, so these two tests have no reason to skip when isSystemTrayAvailable() is false. They still run within this class, on the display it uses.

To listen, I add a small TrayRequests struct that connects to all six signals and stores one word for each. QSignalSpy would be the usual tool, but it would take six spies, and every click would need six counts to prove that the other signals stayed silent. A single list of words answers both questions at once: which request came, and whether anything else came with it. Take() returns the words joined with a plus sign and clears the list, so each click starts from nothing.

RunRequested also carries the entry, so a second connection stores that pointer in task. I compare pointers and not names, since the pointer is what the program receives and AddTask returns it directly. The connections use a QObject member of the struct as their context, which means they end when the struct goes. That is important in the existing test, where the program's own tray outlives the listener, and a lambda holding a dead this pointer would be a trap for later.

EachTrayItemAsksForItsOwn walks the actions of the menu itself instead of looking up a fixed set of captions. It skips separators and the submenu's menuAction(), triggers the rest, and records the caption with the words heard. The joined result is compared with one string, so an item that somebody adds later fails the test until its request is written down. One task is registered beforehand, because Run All Tasks is probably disabled while there is nothing to run, and trigger() on a disabled action does nothing.

Take a menu in which Options and Help are swapped. The present click on "Docs" still raises RunRequested, so the run completes and those lines pass. Under the new lines the record holds "&Options ...: help" and "&Help: options" where "&Options ...: options" and "&Help: help" are expected, and the failed QCOMPARE prints both strings. If a click raised two requests, for example open and help, the entry would end in "open+help" and fail as well.

ARunMenuItemAsksForItsOwnTask registers "Docs" and "Photos" and collects a QMap from each caption to the task that was requested. If both entries carried the Docs pointer, the present single-task test would see nothing wrong, whereas the map would hold Docs under "Photos" and differ from the expected one. Comparing whole maps also catches a missing entry or a wrong caption. I leave the order of the two entries out of it, since nothing here promises an order, and a test should not invent that rule. Each click must also yield exactly "run".

The existing test gains three checks around its click. RunMenu() has to be enabled now that a task exists, because an entry inside a disabled submenu is out of the user's reach, although trigger() on the action could still work from code. Then the listener on the program's real tray must hear exactly "run", and the task it names must be the entry that AddTask returned. These come straight after trigger(), as the signal is delivered directly on the same thread. The wait for the run to end stays as it is.

The comment at the top of the file describes the tray part as running under a real tray host, so I widen it to mention what the items ask for. QMap needs its include. What remains to be confirmed by running is that the menu of an icon that was never shown is complete. I expect so, because Menu() and RunMenu() hand out plain pointers that the constructor has to set, and Show() is described as showing the icon only.

@@ -1,5 +1,5 @@
-// The program on a real X server: a second start wakes the first, and the
-// tray icon with its menu under a real tray host.
+// The program on a real X server: a second start wakes the first, the tray
+// icon with its menu under a real tray host, and what each menu item asks for.
 #include "UiTest.h"
 
 #include "desktop/TrayIcon.h"
@@ -7,6 +7,7 @@
 #include "windows/MainWindow.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QProcessEnvironment>
 #include <chrono>
@@ -50,6 +51,34 @@
     return "";
 }
 
+// Hears what a tray icon asks of the program: a word for each request, and the task that the
+// last run request named.
+struct TrayRequests {
+    explicit TrayRequests(TrayIcon& tray) {
+        Hear(tray, &TrayIcon::OpenRequested, "open");
+        Hear(tray, &TrayIcon::RunRequested, "run");
+        Hear(tray, &TrayIcon::RunAllRequested, "run all");
+        Hear(tray, &TrayIcon::OptionsRequested, "options");
+        Hear(tray, &TrayIcon::HelpRequested, "help");
+        Hear(tray, &TrayIcon::ShutdownRequested, "shutdown");
+        QObject::connect(&tray, &TrayIcon::RunRequested, &listener,
+                         [this](TBackup* entry) { task = entry; });
+    }
+    template <typename Request> void Hear(TrayIcon& tray, Request request, const char* word) {
+        QObject::connect(&tray, request, &listener, [this, word] { asked << word; });
+    }
+    // The words heard since the last call; two requests of one click read "open+help".
+    QString Take() {
+        const QString words = asked.join('+');
+        asked.clear();
+        return words;
+    }
+
+    QStringList asked;
+    TBackup* task = nullptr;
+    QObject listener; // the connections end with it
+};
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -57,6 +86,8 @@
 private Q_SLOTS:
     void initTestCase();
     void ASecondStartWakesTheFirstAndEnds();
+    void EachTrayItemAsksForItsOwn();
+    void ARunMenuItemAsksForItsOwnTask();
     void TheTrayMenuRunsTasks();
 };
 
@@ -93,6 +124,47 @@
     first.Wait();
 }
 
+void DesktopTest::EachTrayItemAsksForItsOwn() {
+    auto program = StartProgram();
+    // With a task there is something for "Run All Tasks" to run.
+    AddTask(*program, {.folders = {MakeSourceFolder({10})}, .destination = MakeTempFolder()});
+    // An icon of the test's own, which the program does not listen to: "Options ..." opens no
+    // dialog and "Shutdown" ends nothing.
+    TrayIcon tray(program->Registry());
+    tray.RebuildRunMenu();
+    TrayRequests requests(tray);
+    const QList<QAction*> items = tray.Menu()->actions();
+    QStringList heard;
+    for (QAction* item : items) {
+        if (item->isSeparator() || item == tray.RunMenu()->menuAction())
+            continue;
+        item->trigger();
+        heard << QString("%1: %2").arg(item->text(), requests.Take());
+    }
+    QCOMPARE(heard.join('|'), QString("Open Kelvo &Backup: open|Run &All Tasks: run all|"
+                                      "&Options ...: options|&Help: help|&Shutdown: shutdown"));
+}
+
+void DesktopTest::ARunMenuItemAsksForItsOwnTask() {
+    auto program = StartProgram();
+    QMap<QString, TBackup*> expected;
+    for (const char* name : {"Docs", "Photos"})
+        expected[name] = AddTask(*program, {.name = name,
+                                            .folders = {MakeSourceFolder({10})},
+                                            .destination = MakeTempFolder()});
+    TrayIcon tray(program->Registry());
+    tray.RebuildRunMenu();
+    TrayRequests requests(tray);
+    const QList<QAction*> items = tray.RunMenu()->actions();
+    QMap<QString, TBackup*> named;
+    for (QAction* item : items) {
+        item->trigger();
+        QCOMPARE(requests.Take(), QString("run"));
+        named[item->text()] = requests.task;
+    }
+    QVERIFY(named == expected);
+}
+
 void DesktopTest::TheTrayMenuRunsTasks() {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         QSKIP("no tray host runs on the test display (trayer is missing)");
@@ -117,7 +189,11 @@
     QAction* run = tray.RunMenu()->actions().first();
     QCOMPARE(run->text(), QString("Docs"));
     QVERIFY(!run->icon().isNull());
+    QVERIFY(tray.RunMenu()->isEnabled());
+    TrayRequests requests(tray);
     run->trigger();
+    QCOMPARE(requests.Take(), QString("run"));
+    QVERIFY(requests.task == entry);
     // The run is done once a last run time is recorded and the entry is no longer busy; a set time
     // alone could still be mid-run.
     QVERIFY(WaitFor([&] { return !entry->Task().FGeneral.LastRunTime.empty() && !entry->Busy(); }));
